The selection dialog copes badly with long texts. An item wider than the list is cut off, with no way to read the rest, and a long prompt stretches the window to the full length of its line. A tip can also be given too little height when the user widened the dialog during an earlier question, because the same dialog is reused. Long items, prompts and tips should be readable, and the window should stay within a sensible part of the screen. Questions with short texts should keep their present size.

`Prepare` sizes the dialog from two quantities only, the number of items and the height of the tip. The width is always 320, the height is the item count times `kRowHeight` plus the tip height and `kFixedHeight`, and the result is capped at three quarters of the available screen height. That suits short entries such as device addresses. Nothing in the calculation looks at how long the prompt or the items are, and the one text that is measured, the tip, is measured against the wrong width in one case.

The items are the worst case. Each row gets a size hint of `QSize(0, kRowHeight)`, so the list is told that its rows need no width at all. It therefore has no reason to offer horizontal scrolling, and a list view by default elides text that does not fit. A user who has to choose between two long entries that differ only at the end sees two identical rows. Widening the window by hand helps for that question, but the next call to `Prepare` sets the width back to 320.

The prompt fails differently. `PanelPrompt` has no word wrap, so its minimum width is the width of its whole line, and the layout passes that minimum on to the window. With a long prompt the shown dialog becomes wider than the 320 that `Prepare` asked for. The position was computed from the smaller size, so the window also ends up off centre, and a very long prompt can push it past the edge of the screen.

The tip error comes from reuse. `tipHeight` is computed with `width() - 16`, and `width()` at that point is whatever the previous question left behind, because `resize` runs several lines later. If the user dragged the dialog to 800 pixels, the tip is measured at 784 pixels and then displayed at 304. A tip whose text runs to about 900 pixels is counted as two lines but needs at least three, and the missing height is taken from the list.

These three problems share one cause: the width is not settled before the texts are measured. So I decide the width first, from the items, and derive `contentWidth` from it by subtracting the two layout margins. The prompt and the tip are both measured at `contentWidth`, and the same width goes to `resize`. The tip then no longer depends on what the user did to the window during an earlier question.

For the items I let the dialog grow instead of giving the rows a real width in their size hint. A real width would make the list scroll sideways, and the horizontal scroll bar would take height that the row calculation does not allow for. It would also force the user to scroll in order to compare the ends of two entries. Growing the window keeps the fixed row height, which the height formula relies on, and shows the entries at once.

The needed width is more than the text advance. `ItemWidth` adds the padding that the style puts on both sides of an item text, the list frame, the width of a vertical scroll bar and one pixel for rounding. I count the scroll bar even when the list is short, because whether it appears depends on the height, which is calculated later. A few spare pixels in a short list do no harm, while leaving the scroll bar out would cut the text in the long lists.

Growth needs a limit, and the height already supplies a natural one, so the width is capped at three quarters of the available screen width too. The usual 320 pixels remain the lower bound even on a very narrow screen, just as 150 remains the lower bound for the height. An item that still does not fit after the cap gets its full text as a tooltip. I set the tooltip only on those rows, since a tooltip repeating a short number on every row would be noise.

For the prompt I choose wrapping, not widening. A prompt is a sentence and reads well over two lines, and `LabelTip` already behaves that way. Wrapping does cost height, and `kFixedHeight` already includes one prompt line according to its declaration. `ExtraPromptHeight` therefore returns only what goes beyond a single line, measured with the label's own font metrics, and is clamped at zero. An ordinary one-line prompt adds nothing, so existing questions keep their height.

Take an item whose text is 500 pixels wide, on a screen with 1920 available pixels. Today the dialog is 320 wide, the content area is 304, and the item is elided. With a style that pads 3 pixels on each side, draws a 1 pixel frame and uses a 16 pixel scroll bar, the item needs 500 + 6 + 2 + 16 + 1 = 525 pixels. The dialog becomes 541 wide, which is well below the cap of 1440, and the entry shows completely.

On a screen with 1024 available pixels the cap is 768. An item of 900 pixels would need 925 for itself and 941 for the dialog, so the width stops at 768 and the content area at 752. The row is still elided, but it now carries the tooltip. At the other end, two short items with a one-line prompt and no tip still give 2 * 20 + 85 = 125, raised to 150, at a width of 320.

The interface stays as it is: `Prepare` and `SelectFromList` take the same arguments, and the selection logic is not involved. The prompt helper passes an empty tip, and the existing dialog tests use short texts, so neither should notice a difference. The primary screen is now looked up once per call and serves the width, the height and the centring. A missing screen skips both caps and the move, as a missing screen skips the height cap and the move today. `std::min` and `std::max` also get their own `<algorithm>` include, since the new code leans on them more.

Tests should pin the width at 320 for short items, and check that one long item makes the dialog wider without exceeding three quarters of the available width, provided the test screen is wide enough. An item far too long for the screen should have its text as tooltip, and a short one in the same list should have none. For the reuse case, a test can prepare a question with a long tip, resize the dialog to 800 pixels, prepare the same question again and expect the same size. A prompt long enough to wrap should give a taller dialog than a short one, with enough items in the list to stay above the 150 minimum but below the height cap.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal dialog for picking one item. The constructor lays out, once, a bold prompt, an
- * optional wrapped tip, a list and OK/Cancel buttons. Prepare refills and resizes the dialog for
+ * optional tip, a list and OK/Cancel buttons. The prompt and the tip wrap when they are long.
+ * Prepare refills the dialog and fits its size to the number of items and to the texts of
  * each question, and SelectFromList runs it and reads the choice back through SelectedIndex. The
  * same instance can be reused, so Prepare clears whatever the previous question left behind.
  */
@@ -12,7 +13,36 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int kDialogWidth = 320; // unless an item needs more
+constexpr int kMinHeight = 150;
+constexpr int kMargin = 8;
+
+// The width the list needs to show `text` in full: the text itself, the padding the style puts on
+// both sides of it, the frame, a vertical scroll bar and one pixel for rounding.
+int ItemWidth(const QListWidget& list, const QString& text)
+{
+    const QStyle* style = list.style();
+    const int padding = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+    const int scrollBar = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+    return list.fontMetrics().horizontalAdvance(text) + 2 * padding + 2 * list.frameWidth() + scrollBar + 1;
+}
+
+// The height a wrapped prompt takes beyond its first line, which kFixedHeight already includes.
+int ExtraPromptHeight(const QLabel& label, int width)
+{
+    const QRect bounds(0, 0, width, QWIDGETSIZE_MAX);
+    const int oneLine = label.fontMetrics().boundingRect(bounds, 0, QStringLiteral("X")).height();
+    return std::max(0, label.heightForWidth(width) - oneLine);
+}
+
+} // namespace
 
 TFormSelect::TFormSelect(QWidget* parent) : QDialog(parent)
 {
@@ -24,6 +54,8 @@
     QFont bold = PanelPrompt->font();
     bold.setBold(true);
     PanelPrompt->setFont(bold);
+    // Without wrapping, a long prompt would force the whole dialog to the width of its line.
+    PanelPrompt->setWordWrap(true);
 
     LabelTip = new QLabel(this);
     LabelTip->setObjectName(QStringLiteral("LabelTip"));
@@ -52,13 +84,13 @@
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(8, 8, 8, 8);
+    layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     layout->setSpacing(4);
     layout->addWidget(PanelPrompt);
     layout->addWidget(LabelTip);
     layout->addWidget(Listbox1, 1);
     layout->addLayout(buttons);
-    resize(320, 300);
+    resize(kDialogWidth, 300);
 }
 
 void TFormSelect::Prepare(const QString& prompt, const QString& tip, const QStringList& items, int index,
@@ -70,11 +102,25 @@
     // The tip is hidden when empty so its label takes no room in the layout.
     LabelTip->setVisible(!tip.isEmpty());
 
+    // Wide enough for the longest item, but capped at three quarters of the screen. The width is
+    // settled first because the heights of the prompt and the tip depend on it.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    int dialogWidth = kDialogWidth;
+    for (const QString& text : items)
+        dialogWidth = std::max(dialogWidth, ItemWidth(*Listbox1, text) + 2 * kMargin);
+    if (screen)
+        dialogWidth = std::max(std::min(dialogWidth, available.width() * 3 / 4), kDialogWidth);
+    const int contentWidth = dialogWidth - 2 * kMargin;
+
     Listbox1->clear();
     for (const QString& text : items) {
         auto* item = new QListWidgetItem(text, Listbox1);
         // A fixed row height keeps the height calculation below exact.
         item->setSizeHint(QSize(0, kRowHeight));
+        // An item too long even for the widest dialog is elided; the tooltip shows all of it.
+        if (ItemWidth(*Listbox1, text) > contentWidth)
+            item->setToolTip(text);
     }
     // An index outside the list, such as -1, leaves no row current and none selected, so
     // SelectedIndex reports -1 unless the user picks a row.
@@ -87,19 +133,22 @@
 
     // Tall enough for every item, but never taller than the screen: long
     // lists (127 device addresses) scroll.
-    const int tipHeight = tip.isEmpty() ? 0 : LabelTip->heightForWidth(width() - 16);
-    // Example: 127 items and no tip give 127*20 + 85 = 2625 pixels; on a screen with 1040
-    // available pixels this is cut to 780 and the list scrolls. Two items give 125, which is
-    // raised to the 150 minimum.
-    int height = int(items.size()) * kRowHeight + tipHeight + kFixedHeight;
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        height = std::min(height, screen->availableGeometry().height() * 3 / 4);
-    resize(320, std::max(height, 150));
-    // The dialog is re-centred on the primary screen each time, because its height changes with
+    const int promptHeight = ExtraPromptHeight(*PanelPrompt, contentWidth);
+    // Measured at the new width: width() is still that of the previous question, which the user
+    // may have resized.
+    const int tipHeight = tip.isEmpty() ? 0 : LabelTip->heightForWidth(contentWidth);
+    // Example: 127 items, a one-line prompt and no tip give 127*20 + 85 = 2625 pixels; on a screen
+    // with 1040 available pixels this is cut to 780 and the list scrolls. Two items give 125,
+    // which is raised to the 150 minimum.
+    int height = int(items.size()) * kRowHeight + promptHeight + tipHeight + kFixedHeight;
+    if (screen)
+        height = std::min(height, available.height() * 3 / 4);
+    resize(dialogWidth, std::max(height, kMinHeight));
+    // The dialog is re-centred on the primary screen each time, because its size changes with
     // every question.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (screen) {
         QRect frame(QPoint(), size());
-        frame.moveCenter(screen->availableGeometry().center());
+        frame.moveCenter(available.center());
         move(frame.topLeft());
     }
     // Brings a preselected row far down a long list into view.
